The comparisons between the occupied-cell results and the dense rasters use the sample files and one generated object with many stems packed into about 600 by 400 m. No generated case guarantees wide empty ground between groups of stems, which is the situation that keeping only occupied cells is meant for. Run the comparisons on such an object as well. Also check directly that the volume, residue and site-index maps get no cell where no stem stands, that no strip crosses a gap, and that the site-index table holds no more cells than have a standing stem.

The purpose of this test is to show that results built from occupied cells equal those of a dense raster. The two forms differ most where the raster is mostly empty: the dense form walks over cells that hold nothing, and the occupied form has no entry for them. An object with a lot of empty ground is therefore the most telling input.

The generated input does not provide that. `GeneratedObject` is described as a normal object of many stems on about 600 by 400 m, with stems that share cells. At 20 m per cell that is roughly 30 by 20, or about 600 cells, and many stems spread over them leave little empty ground. The sample files probably contain gaps, but `ForEachMachine` only requires of them that they open without a creation error and have a positive `maxX`, so nothing says how empty their rasters are.

A second weakness is in the site-index comparison. The table may hold entries whose pair is still {0, 0}, so the test only requires `now.SIArr.size()` to be at least `valued`. There is no upper limit. Suppose a raster has 600 cells, 30 of them with a standing stem and a value. A table with all 600 entries, 570 of them {0, 0}, passes `EXPECT_GE(600, 30)`, although it is a dense raster in all but name.

The upper limit that fits is the number of cells with a standing stem. In the same example `EXPECT_LE(600, 30)` fails, while a table of 30 entries passes both checks. A cell whose stems give no value may still have an entry, so the tolerance that the existing comment describes remains. That comment says the size is only required to reach the number of valued cells, which stops being true, so I reword it.

For the input I add `SparseObject`, which has the same 600 by 400 m extent but only three clumps, each 60 m on a side. I keep the extent on purpose. The map scale is derived from the extent, so the strip pictures should come out at nearly the same scale as for the dense object, and the main differences between the two objects are how many stems there are and where they stand. A larger extent would mix a change of scale into the same case.

A span of 60 m touches at most four 20 m cells along each axis, so a clump occupies at most 16 cells. Three clumps and two single stems give at most 50 occupied cells out of roughly 600. The new test asserts that fewer than a quarter of the cells are occupied. If someone later enlarges the clumps until the object is no longer sparse, that assertion fails instead of letting the case lose its meaning quietly.

The two single stems stand exactly on the corners, at offsets (0, 0) and (600, 400). They fix the extent whatever the random numbers are. They also avoid a rounding trap: `Finish` truncates coordinates to whole metres when it records the extent, while the strip reference probably rounds positions, so a random stem at the very edge could fall just outside the recorded limit. With whole-metre corners and all clumps well inside, no stem is in that position.

One clump holds only felled stems. This gives a block of cells that have residue when felled stems are included but no standing volume at all. The direct checks rely on it: the residue cells must be as many as the cells with any stem, and the volume cells as many as the cells with a standing stem. For these equalities to hold, every stem needs a positive volume and a positive residue weight, so the distributions start at 0.1 and 1 and not at 0.

I considered passing parameters to `GeneratedObject` for both layouts. It would need switches for the clumps, the felled block, the corners and the lower bounds, and its sequence of random draws could easily shift, which would change the existing dense case. A separate function is clearer. The species names and shares are the same in both objects, so I move them into `DefineSpecies`. That code draws no random numbers, so the dense object stays as it is.

Adding the new object to `ForEachMachine` is the cheapest way to use it, because every test that goes through that function then receives it without a change of its own. The name "sparse" goes into the failure messages, so a mismatch points to the right input. The comments that speak of a single generated object need to follow.

Comparing with the reference is not enough by itself, because both forms could share a mistake. The additional test therefore works out the occupied cells from the stem positions, in `OccupiedKeys`, and requires each volume, residue and site-index cell to be among them. I keep the keys in a plain `std::unordered_set` and not in a `TCellTable`, so that the expected answer does not depend on the class whose use is being tested.

`OccupiedKeys` still uses `raster.cellOf`, as the maps presumably do. That is acceptable because the test asks which cells are filled, not where the cell borders lie. It also means that a stem the raster rejects is left out of the expected set, so the counts stay comparable whatever margin the map extent adds.

For the strips I look at the band between eastings 120 and 280. One clump ends at 100 and the next begins at 300, a gap of 200 m, while the default distance is 24 m and the default width is 10 m. No strip can reach the band, so each of its pixels must be white. A blank picture would satisfy that trivially, so the test also requires some harvested pixels. Forty stems in a 60 m square make neighbours within the distance certain in practice: the square touches at most 16 grid cells of 24 m, so some cells hold several stems.

I do not repeat the direct checks for the residue forecast, which has its own raster; the comparison with the dense form is enough for it. It still has to be checked in a run that the tile-count test accepts the new object. I expect it to, because all stems lie within 2000 m of each other and so form one stand, and because no stem lies beyond the recorded eastern limit.

@@ -1,8 +1,9 @@
 // The cell maps, site-index map, fuel cells and area strips keep only the
 // occupied cells. Their results must be those of the dense rasters over the
 // whole extent that they replace: the dense forms are kept here as the
-// reference and both are run on the real sample files and on a generated
-// object of many stems.
+// reference and both are run on the real sample files and on two generated
+// objects: one of many stems, and one of a few clumps with empty ground
+// between them.
 #include "analyses/FuelForecast.h"
 #include "analyses/MapFixture.h"
 #include "analyses/SiteIndex.h"
@@ -329,7 +330,7 @@
 namespace {
 
 // Species keys count from 1 and indices into spGrDef from 0, so key 1 leads to index 0. The
-// generated object draws its species from 1 to 3 to match its three definitions.
+// generated objects draw their species from 1 to 3 to match their three definitions.
 QHash<int, int> SpeciesDict(const TMachine& m)
 {
     QHash<int, int> dict;
@@ -338,12 +339,9 @@
     return dict;
 }
 
-// A normal object of many stems: about 600 by 400 m, positions with decimals,
-// stems that share cells, felled stems, fuel values, bio-fuel adaption and
-// dominant heights of both species.
-TMachine GeneratedObject()
-{
-    TMachine m;
+// The three species groups and residue shares of both generated objects.
+void DefineSpecies(TMachine& m)
+{
     m.spGrDef.resize(3);
     m.spGrDef[0].spGrName = QStringLiteral("Tall");
     m.spGrDef[1].spGrName = QStringLiteral("Gran");
@@ -351,6 +349,15 @@
     // The negative share of the second species sends its stems through the branch of the residue
     // weighting that keeps the factor at 1.
     m.inhamtArr = {0.7, -1, 0.5};
+}
+
+// A normal object of many stems: about 600 by 400 m, positions with decimals,
+// stems that share cells, felled stems, fuel values, bio-fuel adaption and
+// dominant heights of both species.
+TMachine GeneratedObject()
+{
+    TMachine m;
+    DefineSpecies(m);
     // The fixed seed gives the same object on each run of a build. Other standard libraries may
     // draw other numbers from it, which does no harm to the comparisons, as both forms get the
     // same object.
@@ -374,12 +381,53 @@
     return m;
 }
 
+// A clump of the sparse object: its south-west corner in metres from kE0 and kN0, and whether its
+// stems are only felled.
+struct TClump {
+    int east, north;
+    bool felled;
+};
+constexpr int kClumpSide = 60; // metres
+constexpr TClump kClumps[] = {{480, 300, false}, {40, 60, false}, {300, 180, true}};
+
+// An object of the same extent whose stems stand in three clumps, so that most cells are empty. The
+// clumps lie more than 100 m apart, beyond every strip distance tested.
+TMachine SparseObject()
+{
+    TMachine m;
+    DefineSpecies(m);
+    std::mt19937 rng(7);
+    // Volume and residue start above 0, so every cell with a stem has something to show.
+    std::uniform_real_distribution<double> offset(0, kClumpSide), vol(0.1, 1.2), grot(1, 90);
+    std::uniform_int_distribution<int> species(1, 3), bio(0, 3), height(14, 30), pick(0, 1);
+    int key = 0;
+    auto place = [&](double east, double north, bool felled) {
+        TStem s = PlacedStem(species(rng), kE0 + east, kN0 + north, vol(rng));
+        s.stemKey = ++key;
+        s.bioAdapt = std::uint8_t(bio(rng));
+        s.forestFuel.grotKgTS = grot(rng);
+        s.forestFuel.ovrehojd = (pick(rng) == 0 ? QStringLiteral("T") : QStringLiteral("G")) + IntToStr(height(rng));
+        (felled ? m.felledStem : m.stem).push_back(s);
+    };
+    // Two single stems on whole metres fix the extent, whatever the clumps draw.
+    place(0, 0, false);
+    place(600, 400, false);
+    for (const TClump& clump : kClumps)
+        for (int i = 0; i < 40; ++i) {
+            const double east = clump.east + offset(rng);
+            const double north = clump.north + offset(rng);
+            place(east, north, clump.felled);
+        }
+    Finish(m);
+    return m;
+}
+
 // Fixture that hands the same machines to each comparison, so a new test only has to supply the
 // lambda that runs both forms.
 class OccupiedCells : public ChildFixture {
 protected:
     // The machines compared: every real sample file as the window reads it,
-    // and the generated object.
+    // and the two generated objects.
     void ForEachMachine(const std::function<void(const TMachine&, const QHash<int, int>&, const std::string&)>& test)
     {
         for (const char* name : {"HPR_V0201_SampleA_0310_20170309.hpr", "HPR_V0300_SampleB_020125_20210211.hpr",
@@ -387,7 +435,7 @@
                                  "xylocalc_results_4_0.hpr"}) {
             auto form = Open(DataFile(name));
             // An ASSERT leaves only the function it stands in. A failure here skips the remaining
-            // files and the generated object, but the calling test goes on to its closing checks.
+            // files and the generated objects, but the calling test goes on to its closing checks.
             ASSERT_TRUE(form->creationError.isEmpty()) << name;
             // Without a positive maxX the strip drawing returns at once, and two blank pictures
             // would compare as equal.
@@ -396,6 +444,8 @@
         }
         const TMachine m = GeneratedObject();
         test(m, SpeciesDict(m), "generated");
+        const TMachine sparse = SparseObject();
+        test(sparse, SpeciesDict(sparse), "sparse");
     }
 };
 
@@ -405,6 +455,30 @@
 {
     const TMapExtent e = MapExtent(m);
     return CellRaster(e.bottomMin, e.leftMin, e.columns, e.rows);
+}
+
+// The number of a cell, counted row by row.
+std::int64_t CellKey(const TCellRaster& raster, int column, int row)
+{
+    return std::int64_t(row) * raster.columns + column;
+}
+
+// The cells that hold a stem with a grid position: the standing stems, and the felled ones on
+// request. A plain set is used so that the expected cells do not rest on TCellTable.
+std::unordered_set<std::int64_t> OccupiedKeys(const TMachine& m, const TCellRaster& raster, bool inclFelled)
+{
+    std::unordered_set<std::int64_t> keys;
+    auto mark = [&](const std::vector<TStem>& stems) {
+        for (const TStem& s : stems) {
+            int c = 0, row = 0;
+            if (HasGridPosition(s.stemCoord) && raster.cellOf(s.stemCoord.SW99Y, s.stemCoord.SW99X, c, row))
+                keys.insert(CellKey(raster, c, row));
+        }
+    };
+    mark(m.stem);
+    if (inclFelled)
+        mark(m.felledStem);
+    return keys;
 }
 
 // Compares the lists position by position, so order counts as well as content. Values must be
@@ -475,8 +549,8 @@
                     const auto* s = now.SIArr.find(c, r);
                     if (d[0] == 0 && d[1] == 0) {
                         // The table may hold an entry whose pair is still {0, 0}; that counts as
-                        // no value, just as in the dense array. For this reason the size below is
-                        // only required to be at least the number of valued cells.
+                        // no value, just as in the dense array. For this reason the size below may
+                        // exceed the number of valued cells, up to the cells with a standing stem.
                         if (s)
                             EXPECT_EQ(*s, (std::array<int, 2>{0, 0})) << what;
                         continue;
@@ -487,6 +561,7 @@
                     EXPECT_EQ((*s)[1], d[1]) << what;
                 }
             EXPECT_GE(now.SIArr.size(), valued) << what;
+            EXPECT_LE(now.SIArr.size(), OccupiedKeys(m, raster, false).size()) << what;
             withSiteIndex += before.SI.isEmpty() ? 0 : 1;
         }
     });
@@ -597,6 +672,46 @@
     EXPECT_GT(drawn, 0); // not only empty pictures
 }
 
+TEST_F(OccupiedCells, EmptyGroundBetweenClumpsGetsNoCellAndNoStrip)
+{
+    const TMachine m = SparseObject();
+    const TCellRaster raster = RasterOf(m);
+    const auto standing = OccupiedKeys(m, raster, false);
+    const auto all = OccupiedKeys(m, raster, true);
+    // The object must stay sparse, and the felled clump must have cells of its own.
+    ASSERT_LT(all.size() * 4, size_t(raster.count()));
+    EXPECT_GT(all.size(), standing.size());
+
+    TCellMapOptions o;
+    o.inclFelledResidues = true;
+    const TCellMapsResult maps = CellMaps(m, SpeciesDict(m), raster, o);
+    EXPECT_EQ(maps.volume.size(), standing.size());
+    for (const TMapCell& c : maps.volume)
+        EXPECT_TRUE(standing.contains(CellKey(raster, c.column, c.row))) << c.column << "," << c.row;
+    EXPECT_EQ(maps.residue.size(), all.size());
+    for (const TMapCell& c : maps.residue)
+        EXPECT_TRUE(all.contains(CellKey(raster, c.column, c.row))) << c.column << "," << c.row;
+
+    const TSiteIndexResult si = SiteIndexMap(m, raster, 0);
+    EXPECT_FALSE(si.SIArr.empty());
+    for (const auto& e : si.SIArr)
+        EXPECT_TRUE(standing.contains(CellKey(raster, e.column, e.row))) << e.column << "," << e.row;
+
+    const TAreaGeometry g = GeometryFor(m);
+    QImage picture = NewAreaPicture(g);
+    DrawAreaStrips(picture, m, g, TAreaOptions{});
+    EXPECT_GT(CountAreaPixels(picture).harvested, 0);
+    // One clump ends 100 m east of kE0 and the next begins at 300 m: the band between stays white.
+    const int from = int(std::ceil(g.toPixel(kE0 + 120, kN0).x()));
+    const int to = int(g.toPixel(kE0 + 280, kN0).x());
+    ASSERT_LT(from, to);
+    int coloured = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = from; x < to; ++x)
+            coloured += picture.pixel(x, y) != kAreaWhite ? 1 : 0;
+    EXPECT_EQ(coloured, 0);
+}
+
 TEST(CellTable, KeepsOneEntryPerCellInEitherOrder)
 {
     TCellTable<int> t;
